When a test's dialog script and the program disagree, the failure text says too little to fix the script. An unused answer is only counted, so we cannot tell which one was left over. An unscripted file dialog is identified by its file name alone, which says nothing when that name is empty, and an unscripted question does not say which answers it would have accepted. Please make these failures list the leftover answers in order and describe the dialog that had no answer. Existing wording should stay at the start of each message, and which tests pass or fail must not change.

There are two ways for a script to be wrong, and each has its own failure text. If a dialog asks and its queue is empty, `Next` reports "an unscripted ", the kind of dialog and the `about` string. If answers are left in a queue, `ExpectUsed` reports how many there are and that they were never asked for. Both checks detect the mistake correctly. The weakness is in what they print, because the person reading the output has to correct the script from that text.

The leftover case is the poorer of the two. Suppose a queue of `MsgResult` still holds `Yes` and then `Cancel`. Today the text starts with "2 scripted ", continues with the label passed as `what`, and ends with " never asked for". Nothing says which two answers they were, and the queue is cleared straight afterwards, so they cannot be inspected later either. With the new lines the same text goes on with ": Yes, Cancel". The first name is the answer that would have been taken next, which points to the place where the script and the program parted.

The unscripted case depends on how informative `about` is. `SaveFile` and `OpenFile` pass `request.fileName`, and for an open dialog that is the last chosen file, so it can well be empty when nothing has been chosen yet. An `OpenFile` request with an empty name and the filter "Word文档(*.doc)|*.doc" currently gives "an unscripted open dialog: " and then nothing. Under the new lines, the text ends with the filter in quotes inside parentheses, so the reader at least knows what sort of file was wanted. The filter is already in both request structures, so no caller has to supply anything new.

For questions, the useful extra facts are the caption and the choices. `Message` receives `caption` and `buttons` but passes only `text` to `Next`. A `YesNo` question with the text "要清空吗？" and the caption "提示" reads "an unscripted question: 要清空吗？" today. It will be followed by the caption in quotes and "offers Yes or No", so the author knows to script `Yes` or `No` and not `OK`. `AskToSave` ignores its caption at present, so I name that parameter and add its three fixed choices. `ChooseFolder` already reports its caption, and there I add the folder where the dialog starts.

I considered letting GoogleTest print the answers through `testing::PrintToString`. That would do for the optional paths, but `MsgResult` and `SaveAnswer` are scoped enums without a printer in the headers I know of, so they would probably come out as raw bytes. Giving them a `PrintTo` overload belongs in a header, next to the Qt printers, and this need does not justify touching one. Small `Describe` overloads in the anonymous namespace are enough, and the templates pick the right one from the element type of the queue.

I also considered making `Message` reject a scripted answer that the buttons do not offer, such as `Yes` for an `OKCancel` question. That would be a new rule and not a clearer message. It could make tests fail that pass today, and `Cancel` is already what an unscripted `YesNo` question returns, so the rule would need an exception from the start. I leave that behaviour alone and only say what was on offer.

Other tests may match the failure text by substring, most likely the one that covers these scripted dialogs. For that reason I keep both sentences as they are and only append to them. A check on "an unscripted question: " plus the text still matches, and so does one on the count and label followed by " never asked for". A check that compares the whole text exactly would break, and whether one exists still has to be looked up.

There are a few edge cases in the formatting. A cancelled file dialog is scripted as `nullopt`, which is printed as that bare word, while a path is printed in quotes, so an empty path appears as a pair of quotes and cannot be confused with a cancel. When the queue is empty, the list is an empty string and the expectation passes, so nothing is printed. The `OK` case in the button names is never reached from `Message`, because that function returns before it asks for an answer, but covering it keeps the switch complete.

The describing string is built on every call, including those that find an answer waiting. I could pass a callable and build it only on failure, but that would make five call sites harder to read in order to save a few short concatenations in test code. Results do not change either: the unscripted path still returns the neutral value it was given, and the recording of requests, messages and save questions stays where it is.

Tests should pin the new parts with GoogleTest's non-fatal failure macro. One case should leave `Yes` and `Cancel` unused and expect "never asked for: Yes, Cancel", and another should leave a path and `nullopt` in a file queue. For the unscripted side, an open dialog with an empty name should mention its filter, and a `YesNo` question should mention "offers Yes or No". Each of these should also check that the neutral answer is still returned.

@@ -10,13 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Quoted, Offered and Describe word the failure messages below.
+std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// The answers a message with these buttons can be given.
+const char* Offered(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return "OK";
+        case MsgButtons::OKCancel: return "OK or Cancel";
+        case MsgButtons::YesNo: return "Yes or No";
+    }
+    return "?";
+}
+
+std::string Describe(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::OK: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+std::string Describe(SaveAnswer answer) {
+    switch (answer) {
+        case SaveAnswer::Save: return "Save";
+        case SaveAnswer::Discard: return "Discard";
+        case SaveAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// A path is quoted, so an empty one still differs from a cancelled dialog.
+std::string Describe(const std::optional<QString>& path) { return path ? Quoted(*path) : "nullopt"; }
+
 // The next scripted answer; a dialog nobody scripted fails the test and gets
 // the answer that changes nothing.
 template <class T>
-T Next(std::deque<T>& script, T unscripted, const char* what, const QString& about) {
+T Next(std::deque<T>& script, T unscripted, const char* what, const QString& about,
+       const std::string& detail) {
     if (script.empty()) {
-        ADD_FAILURE() << "an unscripted " << what << ": " << about.toStdString();
+        // about can be empty (no file chosen yet); detail still tells which dialog it was.
+        ADD_FAILURE() << "an unscripted " << what << ": " << about.toStdString() << " (" << detail << ")";
         return unscripted;
     }
     // The answer is moved out before pop_front destroys the front element.
@@ -27,9 +66,11 @@
 
 template <class T>
 void ExpectUsed(std::deque<T>& script, const char* what) {
-    // Leftover answers are counted in the failure message and then cleared, so a second check does
-    // not report them again.
-    EXPECT_TRUE(script.empty()) << script.size() << " scripted " << what << " never asked for";
+    // Leftover answers are counted and listed in the failure message, the next one due first, and
+    // then cleared, so a second check does not report them again.
+    std::string left;
+    for (const T& answer : script) left += (left.empty() ? "" : ", ") + Describe(answer);
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted " << what << " never asked for: " << left;
     script.clear();
 }
 }  // namespace
@@ -58,22 +99,26 @@
     messages.push_back({caption, text, icon, buttons});
     if (onMessage) onMessage(messages.back());
     if (buttons == MsgButtons::OK) return MsgResult::OK;
-    return Next(answers, MsgResult::Cancel, "question", text);
+    return Next(answers, MsgResult::Cancel, "question", text,
+                "caption " + Quoted(caption) + ", offers " + Offered(buttons));
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const SaveDialogRequest& request) {
     saveRequests.push_back(request);
-    return Next(saveAnswers, std::optional<QString>(), "save dialog", request.fileName);
+    return Next(saveAnswers, std::optional<QString>(), "save dialog", request.fileName,
+                "filter " + Quoted(request.filter));
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const OpenDialogRequest& request) {
     openRequests.push_back(request);
-    return Next(openAnswers, std::optional<QString>(), "open dialog", request.fileName);
+    return Next(openAnswers, std::optional<QString>(), "open dialog", request.fileName,
+                "filter " + Quoted(request.filter));
 }
 
 // Folder choices are not recorded; only their answers are scripted.
-std::optional<QString> ScriptedDialogs::ChooseFolder(QWidget*, const QString& caption, const QString&) {
-    return Next(folderAnswers, std::optional<QString>(), "folder choice", caption);
+std::optional<QString> ScriptedDialogs::ChooseFolder(QWidget*, const QString& caption, const QString& start) {
+    return Next(folderAnswers, std::optional<QString>(), "folder choice", caption,
+                "starts in " + Quoted(start));
 }
 
 QStringList ScriptedDialogs::Texts() const {
@@ -82,9 +127,10 @@
     return out;
 }
 
-SaveAnswer ScriptedDialogs::AskToSave(QWidget*, const QString&, const QString& text) {
+SaveAnswer ScriptedDialogs::AskToSave(QWidget*, const QString& caption, const QString& text) {
     // Save-first questions go into saveQuestions and not into messages, so Texts never includes
     // them.
     saveQuestions << text;
-    return Next(saveQuestionAnswers, SaveAnswer::Cancel, "save-first question", text);
+    return Next(saveQuestionAnswers, SaveAnswer::Cancel, "save-first question", text,
+                "caption " + Quoted(caption) + ", offers Save, Discard or Cancel");
 }
